The loading tests build a FITS file that ends before its data does only to show that its damage does not carry over to the next file. What the viewer shows for such a file is not pinned down: which pixels survive, what stands in for the absent ones with and without a BZERO, and what happens on a plane the file does not hold. A right click on a file cut inside its data is not covered either. Please add these cases for 16-bit files, since truncated downloads are common and a silent change there would mislead users.

The only truncated file built in these lines is a 300 by 200 image whose vector is resized to 2880 + 5000 bytes, so it keeps 5000 of its 120000 data bytes. The comment above it gives the purpose: a PIC file opened afterwards must not look cut. That is a check on leftover state. It does not say what the truncated image itself contains, which matters more to someone looking at the picture.

The program has a definite rule for this. The FITS reader stores values the file does not hold as 0 and counts them as `bzero` in the statistics, whether the file ends inside the plane or before it. The count of absent bytes goes into `missingBytes`, and the caption reports it. A test can therefore assert exact pixels, exact extremes and an exact caption, without loosening any existing check.

Every new case needs a truncated file, and repeating a resize with a bare 2880 in each would hide the one number that matters. I prefer a small helper, `CutCube`, beside `Cube`: it takes the same shape and extra cards plus the number of data bytes to keep. Adding a cut parameter to `Cube` itself would be possible, but `extra` is already its optional last argument, so a call that only wants a cut would have to pass an empty card list. The existing 300 by 200 file goes through the helper too, and its bytes stay the same because the helper does the same resize. It assumes that the header fills one 2880-byte block, as the present resize already does; the few extra cards used here do not change that.

The first case uses an image of 4 columns and 3 rows, which is 24 bytes of data, and keeps 12. `Cube` stores 1000 plus the value number, so the file holds 1000 to 1005: its first row and half of its second. FITS rows run from the bottom up while array row 0 is the top, so value 1003 belongs at `[2][3]`, value 1005 at `[1][1]`, and the zeros start at `[1][2]`. I cut in the middle of a row on purpose, since a reader working row by row could easily drop the partial row. The caption must announce 12 missing bytes, the minimum is 0 and the maximum 1005.

The same shape with BZERO at 32768 and 8 bytes kept separates the stored value from the physical one. The absent pixels are still stored as 0, but they count as 32768, so the minimum is 32768 and the maximum is 33771, from the stored value 1003. With BZERO at 0 the two readings coincide and a mistake in the statistics would pass unnoticed, which is why both variants are worth having.

For planes, I take two planes of 24 bytes each and keep exactly the first. Plane 1 must load with its minimum of 1000. Asking for plane 2 must still give a loaded image, on plane 2, with zero pixels and 24 missing bytes. Returning to plane 1 must bring back 1000. I leave `missingBytes` unasserted while plane 1 is shown, because whether absent later planes count there still has to be checked. I also leave out the maximum of the empty plane, since the threshold step probably widens a flat range.

The right click reads only the header, so a cut inside the data should make no difference to it. I keep the listing of `h.fit`, empty `headerText`, and list a file with the same cards that holds only 2 of its 8 data bytes. The two listings must be equal and the path handed to `onShowHeader` must be that of the cut file. Emptying the text first means that a listing left over from the first file cannot satisfy the comparison.

I stay with 16-bit FITS files whose header is complete. A file cut inside its header is a different situation, in which the reader refuses the image, and it would blur what these cases are about. Nothing in the program has to change: the cases describe its documented behaviour, and the existing checks keep their expectations.

@@ -25,6 +25,14 @@
                                const std::vector<std::string>& extra = {}) {
     return FitsInt16(
         cols, rows, planes, [](int p, int i) { return p * 1000 + i; }, extra);
+}
+
+// The same file cut short: its header block and the first `dataBytes` bytes of its data.
+std::vector<std::uint8_t> CutCube(int cols, int rows, int planes, std::size_t dataBytes,
+                                  const std::vector<std::string>& extra = {}) {
+    auto file = Cube(cols, rows, planes, extra);
+    file.resize(2880 + dataBytes);
+    return file;
 }
 
 }  // namespace
@@ -138,9 +146,7 @@
     const double minimum = viewer->image.dataMin;
     const auto bmp = viewer->displayBitmap.toBmpBytes();
     // A file cut short, then a PIC file: the PIC has no header cards and is not cut.
-    auto cut = Cube(300, 200, 1);
-    cut.resize(2880 + 5000);
-    WriteFile(dir.file("cut.fit"), cut);
+    WriteFile(dir.file("cut.fit"), CutCube(300, 200, 1, 5000));
     auto pic = PicHeader(3, 2, 2);
     pic.resize(pic.size() + 12, 1);
     WriteFile(dir.file("p.pic"), pic);
@@ -168,6 +174,40 @@
               "cut.fit  300x200  16 bits (tronqué : 115000 octets manquants)");
 }
 
+TEST_F(Load, ValuesMissingFromACutFileAreStoredAsZero) {
+    // The first row of the file, at the bottom of the image, and half of the second.
+    WriteFile(dir.file("half.fit"), CutCube(4, 3, 1, 12));
+    Click("half.fit");
+    ASSERT_TRUE(viewer->image.loaded);
+    EXPECT_EQ(viewer->controls.status, "half.fit  4x3  16 bits (tronqué : 12 octets manquants)");
+    EXPECT_EQ(viewer->image.pixels16[2][3], 1003);
+    EXPECT_EQ(viewer->image.pixels16[1][1], 1005);
+    EXPECT_EQ(viewer->image.pixels16[1][2], 0);
+    EXPECT_EQ(viewer->image.dataMin, 0);
+    EXPECT_EQ(viewer->image.dataMax, 1005);
+    // The statistics count a missing value as BZERO.
+    WriteFile(dir.file("zero.fit"), CutCube(4, 3, 1, 8, {Card("BZERO", "32768")}));
+    Click("zero.fit");
+    EXPECT_EQ(viewer->image.pixels16[0][0], 0);
+    EXPECT_EQ(viewer->image.dataMin, 32768);
+    EXPECT_EQ(viewer->image.dataMax, 32768 + 1003);
+}
+
+TEST_F(Load, PlaneBeyondTheEndOfACutFileIsAllZeros) {
+    WriteFile(dir.file("planes.fit"), CutCube(4, 3, 2, 24));
+    Click("planes.fit");
+    EXPECT_EQ(viewer->image.dataMin, 1000);
+    viewer->setPlaneText("2");
+    ASSERT_TRUE(viewer->image.loaded);
+    EXPECT_EQ(viewer->image.currentPlane, 2);
+    EXPECT_EQ(viewer->image.missingBytes, 24);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(viewer->image.pixels16[r][c], 0) << r << ", " << c;
+    viewer->setPlaneText("1");
+    EXPECT_EQ(viewer->image.dataMin, 1000);
+}
+
 TEST_F(Load, TallImagesAreShownWholeAtTheirSkyPosition) {
     // The same field centre, on 10 rows and on 4500 (cut to 4000 rows, the centre of a tall
     // image moved by 500 rows, half a degree here).
@@ -247,6 +287,7 @@
 
 TEST_F(Load, RightClickListsHeaderOrReportsWhy) {
     WriteFile(dir.file("h.fit"), Cube(2, 2, 1));
+    WriteFile(dir.file("hcut.fit"), CutCube(2, 2, 1, 2));
     std::string noSimple = HeaderBlocks({Card("BITPIX", "8"), Card("END", "")});
     WriteFile(dir.file("nosimple.fit"), noSimple);
     WriteFile(dir.file("p.bmp"), std::string("BM"));
@@ -262,6 +303,12 @@
     viewer->showHeaderOf(indexOf("h.fit"));
     EXPECT_EQ(shown, dir.file("h.fit"));
     EXPECT_EQ(viewer->headerText.front().substr(0, 6), "SIMPLE");
+    // A file cut inside its data still lists its whole header.
+    const HeaderText whole = viewer->headerText;
+    viewer->headerText.clear();
+    viewer->showHeaderOf(indexOf("hcut.fit"));
+    EXPECT_EQ(shown, dir.file("hcut.fit"));
+    EXPECT_EQ(viewer->headerText, whole);
     shown.clear();
     viewer->showHeaderOf(indexOf("nosimple.fit"));
     EXPECT_TRUE(shown.empty());
